The factory channel plans are each compared with an expected text of their own, so a wrong value put into both a plan and its text goes unnoticed, even where another set file holds the same channel. The tests should also hold related plans against each other: antenna plans against their JSAT plans, UHF against cable, the two partial cable plans against their frequency ranges, and FM and up-stream presets against the plans they choose from. No channel plan may list a name or frequency twice. A failure should name the channel concerned.

The channel-plan checks share one form: `EXPECT_EQ` compares the bytes of `factory` for one file with what `records` builds from text. That pins each file exactly, and I want to keep all of it. What it does not express is that some of these files describe the same channels. The header comment mentions one comparison of the exported array with file 30, but it says nothing about one channel plan being compared with another.

The weakness shows when somebody changes a plan on purpose. They change the table and then the expected text, and the two agree again, whether or not the value is right. A second file that holds the same channel under another name is easy to forget. Its own test still passes, because its own text has not changed either.

Take file 38. The last lines of the antenna test generate its even group from `JD2` at 12523000 in steps of 30000. File 22 holds the same frequency for `K-18`. If the `K-18` default and its expected text both became 12523250, the byte comparisons for files 22 and 38 would each still pass. With the new check, `JD2` maps to `K-18`, 12523250 is compared with 12523000, and the failure names both channels.

The header `libvx63.h` supports treating these files as related. It calls file 37 `VX63_SET_FILE_JSAT3A_ANTENNA` beside `VX63_SET_FILE_JSAT3A`, and it does the same for 4B. Likewise, files 39 and 40 are named as the `_DEF` companions of files 29 and 33. The relations I want to assert are therefore in the names already; the tests just do not state them.

To compare files with different record layouts I need values instead of raw bytes. File 23 carries two frequencies behind the name, file 16 carries one, and files 37 and 38 have a number in front of the name. So I read records back into a small `PlanChannel` with the leading number, the name and a frequency. Comparing byte ranges would force each test to know offsets and would only work where two layouts happen to match.

The reader, `plan`, takes its offsets and widths from `setFile(id).columns`, the same column descriptions that the test support declares for every settings file. It looks for the `LSYS_TYPE_TEXT` column and counts the frequency column from there. For file 23, `plan(23, 2)` takes the second number behind the name. If a file had no text column, `at` would throw and the test would fail instead of reading past the columns.

Numbers are assembled with the lowest byte first. The layout test fixes that order for the first record of file 16, whose frequency bytes 37 38 07 00 give 473143. I could copy the bytes into a `uint32_t` with `memcpy`, but a loop over `ulWidth` also copes with a leading column narrower than four bytes, so I do not have to assume its width.

For the antennas, the rule is a fixed shift in the number. `JD1` is `K-13` in file 21 and `K-17` in file 22, so the shifts are 12 and 16. I look the twin up by its name and compare both the frequency and the leading number. Searching by frequency alone would accept a channel that sits in the wrong group or carries the wrong number.

The UHF check works by name too. Channel 52 is 707143 in file 16, and on cable its entry holds 707000 and 707143, so the second of those is the one to compare. Every UHF channel must be found among the cable channels with the same value. I do not require the reverse, since file 23 also contains names such as `C13` that have no UHF counterpart.

Files 24 and 25 are named for the ranges 90 to 470 MHz and 470 to 1002 MHz, and both are 6 MHz plans. I check the edges of each channel, which lie 3000 kHz either side of its centre, and not just the centre. Channel 1 at 93000 starts exactly at 90000, and channel 13 at 473000 starts exactly at 470000, so the lower bounds have to be inclusive. A centre-only check would let a channel straddle the split.

Presets need one exception: a frequency of 0 marks an unset place and cannot be on the plan. Skipping zeros silently would let a preset table full of zeros pass, so the helper also counts the presets that are set, eight for FM and seven for up-stream. `FM 1` at 76500 has to be among the frequencies of file 29. A preset of 76550 would fail there, because that plan moves in steps of 100.

The last property concerns a single plan: neither a name nor a frequency may occur twice. That applies to files 16 to 29, 33, 37, 38 and 41. I leave the preset files out, because their unset places all hold 0. `SCOPED_TRACE` gives the file, and the streamed name gives the channel, which is more useful than two long byte vectors.

I considered building one expected text from another, for example deriving the antenna text from the JSAT text. That would remove independent literals from the tests and make them weaker. Asserting the relations on top of the existing comparisons keeps every literal where it is and costs only a few more reads of each file.

Everything here reads through `factory`, so each plan still goes through the same call and the same row-count check. The additions need `std::find`, `std::find_if` and `std::set`, so `<algorithm>` and `<set>` join the includes. Nothing in the library itself has to change, and the values that I compare follow from the defaults that the byte comparisons pin already. The header comment should mention the new kind of check, since it describes how the tests work.

@@ -5,11 +5,14 @@
  * line. Long channel plans are generated from a first value and a step by transponders or by
  * loops, and single records checked through factoryRecord pin the arithmetic at the ends and the
  * breaks. One test compares raw bytes to fix the memory layout, and one compares an exported array
- * with file 30.
+ * with file 30. Further tests read channel plans back through plan and hold them against each other:
+ * files that describe the same channels must agree, and presets must lie on the plan they choose from.
  */
 #include "support/set_file_test.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -36,6 +39,52 @@
     // Record index starts at index * recordSize; with 12-byte records, index 3 starts at byte 36.
     const auto first = contents.begin() + static_cast<ptrdiff_t>(index * setFile(id).recordSize);
     return {first, first + setFile(id).recordSize};
+}
+
+// A channel as the record of a plan holds it.
+struct PlanChannel {
+    uint32_t lead; // the number before the name; 0 where the record begins with the name
+    std::string name;
+    uint32_t freq; // kHz
+};
+
+// The unsigned number in a column of a record, lowest byte first.
+uint32_t numberAt(const uint8_t* record, const LsysColumn& column)
+{
+    uint32_t number = 0;
+    for (uint32_t i = column.ulWidth; i > 0; --i) {
+        number = (number << 8) | record[column.ulOffset + i - 1];
+    }
+    return number;
+}
+
+// The channels in a file's factory contents, in the order of its records. freqColumn counts from the name:
+// 1 is the column right behind it.
+std::vector<PlanChannel> plan(uint32_t id, size_t freqColumn = 1)
+{
+    const std::vector<uint8_t> contents = factory(id);
+    const std::vector<LsysColumn>& columns = setFile(id).columns;
+    size_t name = 0;
+    while (columns.at(name).ulType != LSYS_TYPE_TEXT) {
+        ++name;
+    }
+    std::vector<PlanChannel> channels;
+    for (size_t start = 0; start < contents.size(); start += setFile(id).recordSize) {
+        const uint8_t* const record = contents.data() + start;
+        const uint8_t* const text = record + columns[name].ulOffset;
+        channels.push_back({name == 0 ? 0u : numberAt(record, columns[0]),
+                            std::string(text, std::find(text, text + columns[name].ulWidth, uint8_t{0})),
+                            numberAt(record, columns.at(name + freqColumn))});
+    }
+    return channels;
+}
+
+// The channel of this name, or null if there is none.
+const PlanChannel* findChannel(const std::vector<PlanChannel>& channels, const std::string& name)
+{
+    const auto found = std::find_if(channels.begin(), channels.end(),
+                                    [&name](const PlanChannel& channel) { return channel.name == name; });
+    return found == channels.end() ? nullptr : &*found;
 }
 
 // ---- Short tables: a record a line, in the order of the file's columns ----
@@ -456,6 +505,21 @@
     EXPECT_EQ(factoryRecord(39, 9), vx63test::bytes("46 4D 20 31 30 00 00 00 | 00 00 00 00")); // "FM 10"
 }
 
+TEST_F(FactoryTest, NoPlanListsANameOrAFrequencyTwice)
+{
+    // The presets, files 39 and 40, are left out: their unset places all hold 0.
+    for (const uint32_t id : {16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 24u, 25u, 26u, 27u, 28u, 29u, 33u, 37u,
+                              38u, 41u}) {
+        SCOPED_TRACE("file " + std::to_string(id));
+        std::set<std::string> names;
+        std::set<uint32_t> freqs;
+        for (const PlanChannel& channel : plan(id)) {
+            EXPECT_TRUE(names.insert(channel.name).second) << channel.name;
+            EXPECT_TRUE(freqs.insert(channel.freq).second) << channel.name << " at " << channel.freq;
+        }
+    }
+}
+
 TEST_F(FactoryTest, Uhf)
 {
     EXPECT_EQ(factoryRecord(16, 39), records(16, "52 707143"));
@@ -620,6 +684,26 @@
                                            transponders(2, "JD", 2, 16, 2, 12523000, 30000)));
 }
 
+// Each channel JDn of an antenna file must be K-(n + shift) of the satellite's plan, but for the name.
+void expectAntennaOnPlan(uint32_t antennaId, uint32_t planId, int shift)
+{
+    const std::vector<PlanChannel> satellite = plan(planId);
+    for (const PlanChannel& channel : plan(antennaId)) {
+        ASSERT_EQ(channel.name.substr(0, 2), "JD");
+        const std::string twin = "K-" + std::to_string(std::stoi(channel.name.substr(2)) + shift);
+        const PlanChannel* const found = findChannel(satellite, twin);
+        ASSERT_NE(found, nullptr) << channel.name << " as " << twin;
+        EXPECT_EQ(found->freq, channel.freq) << channel.name << " as " << twin;
+        EXPECT_EQ(found->lead, channel.lead) << channel.name << " as " << twin;
+    }
+}
+
+TEST_F(FactoryTest, AntennasRepeatChannelsOfTheirSatellites)
+{
+    expectAntennaOnPlan(37, 21, 12); // JD1 is K-13, JD16 is K-28
+    expectAntennaOnPlan(38, 22, 16); // JD1 is K-17, JD16 is K-32
+}
+
 // Each channel with the centre of a QAM signal in MHz.
 constexpr char kCableChannels[] = R"(
     1 93  2 99  3 105  C13 111  C14 117  C15 123  C16 129  C17 135  C18 141  C19 147  C20 153  C21
@@ -664,6 +748,30 @@
     EXPECT_EQ(factory(23), records(23, low + high));
     EXPECT_EQ(factory(24), records(24, low));
     EXPECT_EQ(factory(25), records(25, high));
+}
+
+TEST_F(FactoryTest, UhfChannelsAreOnCableToo)
+{
+    // The second frequency behind a cable channel's name, the one that ends in 143, is that of file 16.
+    const std::vector<PlanChannel> cable = plan(23, 2);
+    for (const PlanChannel& uhf : plan(16)) {
+        const PlanChannel* const found = findChannel(cable, uhf.name);
+        ASSERT_NE(found, nullptr) << uhf.name;
+        EXPECT_EQ(found->freq, uhf.freq) << uhf.name;
+    }
+}
+
+TEST_F(FactoryTest, CablePlansPartAt470MHz)
+{
+    // A channel is 6000 wide, so it reaches 3000 to either side of its centre.
+    for (const PlanChannel& channel : plan(24)) {
+        EXPECT_GE(channel.freq - 3000, 90000u) << channel.name;
+        EXPECT_LE(channel.freq + 3000, 470000u) << channel.name;
+    }
+    for (const PlanChannel& channel : plan(25)) {
+        EXPECT_GE(channel.freq - 3000, 470000u) << channel.name;
+        EXPECT_LE(channel.freq + 3000, 1002000u) << channel.name;
+    }
 }
 
 // Each channel with its frequency in kHz.
@@ -715,6 +823,28 @@
     EXPECT_EQ(factory(29), records(29, lines));
 }
 
+// So many presets must be set, each to a frequency of the plan; an unset one holds 0.
+void expectPresetsOnPlan(uint32_t presetId, uint32_t planId, size_t expectedCount)
+{
+    std::set<uint32_t> offered;
+    for (const PlanChannel& channel : plan(planId)) {
+        offered.insert(channel.freq);
+    }
+    size_t count = 0;
+    for (const PlanChannel& preset : plan(presetId)) {
+        if (preset.freq != 0) {
+            ++count;
+            EXPECT_EQ(offered.count(preset.freq), 1u) << preset.name << " at " << preset.freq;
+        }
+    }
+    EXPECT_EQ(count, expectedCount);
+}
+
+TEST_F(FactoryTest, FmPresetsLieOnTheFmPlan)
+{
+    expectPresetsOnPlan(39, 29, 8);
+}
+
 TEST_F(FactoryTest, UpStream)
 {
     EXPECT_EQ(factoryRecord(33, 0), records(33, "10.00 10000"));
@@ -732,4 +862,9 @@
     EXPECT_EQ(factory(33), records(33, lines));
 }
 
+TEST_F(FactoryTest, UpStreamPresetsLieOnTheUpStreamPlan)
+{
+    expectPresetsOnPlan(40, 33, 7);
+}
+
 } // namespace
